qDocumentRecord::addParagraph puts whatever text it gets into a single paragraph, so a report text of several lines carries its newline bytes along, and paragraph text gives byte 10 no meaning. Tools that build documents have to cut their text up themselves. A text with line ends should become one paragraph per line, all in the given style. Both "\n" and "\r\n" should work, empty lines should be kept, and a final line end should add no extra paragraph. Inline character attributes should continue into the following lines. A byte 10 inside an inline element belongs to that element. Text without line ends must give what it gives today.

addParagraph today does three things: it drops the section's lone empty paragraph, hands the whole text to doc.addParagraph in one call, and sets modified. Nothing there looks at the text, so a text of several lines goes into one paragraph with its newline bytes still inside.

That matters because paragraph text is a coded format. Bytes below 32 are inline codes, and isUnusedCode counts 10 among the codes without meaning. The general stepping rule treats such a code like the start of an element and moves to the next 0, so a reader that meets a stray newline probably skips the text after it. isValidParaText also refuses codes without meaning, so a record holding such a paragraph may well be rejected when it is read back.

With the text "Summary\nSecond line", the present code makes one paragraph of 19 bytes with byte 10 at index 7. The new code makes two paragraphs, "Summary" with 7 bytes and "Second line" with 11, both in the style that was passed. A text without a newline comes back from the splitting as a single unchanged string, so such a call appends the same bytes as before.

I can't simply search for byte 10. An attribute element is a code, an operand and a terminating 0, and a size of ten points is presumably stored as 2, 10, 0. A plain search would cut that element in half. I therefore walk the text with qParaText::next, which steps over whole elements, and treat 10 as a line end only where a step lands on it. At a line end I advance by one byte myself, because next would take the 10 for the start of an element and run on to the following 0.

The walk has a consequence for malformed text. A code that opens an element and is never closed by a 0 takes the rest of the text with it, including any newline there. A raw tab byte is such a case, since PC_TAB is an element code. I leave that as it is: the argument is paragraph text, and guessing where a broken element was meant to end could damage valid operands. The comment on the function says that byte 10 inside an element is left alone.

Windows line ends need care because 13 is a valid single-byte code, PC_LINE_BREAK, which breaks a line within a paragraph. I drop a 13 only when it stands directly before a line end and belongs to the same line. It can't be an operand in that position: an element ends in 0, so the byte before a newline reached by stepping is either a single-byte code, a character or that 0. A 13 anywhere else stays and keeps its meaning as a break inside the paragraph.

Character attributes are the less obvious part. Inline attributes apply within their own paragraph, so after a plain split a bold text would be bold in its first line and fall back to the style in the second. I remember the last element of each attribute code, PC_FONT to PC_COLOR, and put those elements in front of the following lines. Keeping one element per code is enough if a later element of the same code replaces the earlier one. The description of applyAttrCode suggests this, but it still has to be checked for the style bits of PC_BIU.

Take the bytes 3, b, 0 followed by "Total\r\n\r\nSum", where b is some style operand. Today this is one paragraph of 15 bytes. With the change there are three: the element and "Total" with 8 bytes, an empty paragraph, and the same element followed by "Sum" with 6 bytes. The empty line gets no attribute elements, because there is no text for them to act on and a paragraph of length 0 should stay recognisable as empty.

A line end closes a line instead of opening a new one. "a\n" therefore gives one paragraph, and "\n" alone gives one empty paragraph. An empty text must still append one empty paragraph, as it does now, so the last piece is added when bytes remain or when no line has been found yet.

The check for the lone empty paragraph has to stay ahead of the loop and run once per call. If I called addParagraph recursively for each line, the text "\nBody" would append its empty first line, and the call for "Body" would then find that single empty paragraph and clear it. With the loop after the check, both paragraphs remain. The comment that promises one paragraph after clearDocument also has to change, since the count now follows the number of lines.

I considered splitting inside the document model's own addParagraph. That function returns a reference to the one line it appends, so one call yielding several paragraphs doesn't fit it. The method here returns nothing and exists for tools and tests, which makes it the right level. The splitting itself needs no document state, so it goes into the anonymous namespace as a free function, and the class interface stays the same. A caller that deliberately passes a bare byte 10, for instance to build a bad record, would see a difference, so that is worth checking.

A test should pin down the two examples above, "a\n", "\n" and the empty text, as well as "\nBody" on a fresh record. It should also cover an element whose operand is 10, which must come through whole, and a lone 13, which must stay in its paragraph. Finally, a record with split paragraphs should be written and read back, with the paragraph count and texts compared.

@@ -1,16 +1,21 @@
 // A document record: a new document's format records, the whole record
-// read and written, and its RTF export.
+// read and written, its RTF export, and paragraphs appended from text of one
+// or more lines.
 #include "docrecord/qdocumentrecord.h"
 
 #include "docmodel/qparaformat.h"
+#include "docmodel/qparatext.h"
 #include "docmodel/qrtfout.h"
 
 #include "docmodel/qdocrecord.h"
 #include "docmodel/qstylefile.h"
 #include "foundation/qstream.h"
 
+#include <array>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,57 @@
 // Arguments are not masked: a value above 3 would spill into the next field.
 constexpr uint8_t charBits(uint8_t underline, uint8_t italic, uint8_t bold) {
     return static_cast<uint8_t>(underline | (italic << 2) | (bold << 4));
+}
+
+// The byte that ends a line of a text given to addParagraph. Paragraph text itself has no meaning
+// for it; the line break inside a paragraph is PC_LINE_BREAK, the byte 13.
+constexpr uint8_t LINE_END = 10;
+
+// The attribute elements in force at a place of a text: the last one of each attribute code.
+struct qCarriedAttrs {
+    std::array<std::string, PC_COLOR + 1> last;  // by code; entry 0 is no code and stays empty
+
+    std::string asText() const {
+        std::string all;
+        for (const std::string& element : last) all += element;
+        return all;
+    }
+};
+
+// The paragraphs of a text: one for each line, without its line end (10, or 13 and 10). A line end
+// closes a line, so one at the very end opens no further paragraph; an empty text is one empty
+// paragraph. Attributes switched on in a line are repeated at the start of the later ones, since
+// they would otherwise end with their paragraph.
+std::vector<std::string> splitParagraphs(const std::string& text) {
+    const qParaText bytes(text.data(), static_cast<int32_t>(text.size()));
+    std::vector<std::string> lines;
+    qCarriedAttrs attrs;
+    std::string carried;  // the attributes in force where the current line starts
+    int32_t start = 0;
+    auto addLine = [&](int32_t end) {
+        const std::string line = text.substr(std::size_t(start), std::size_t(end - start));
+        // An empty line stays empty: it has no characters for the attributes.
+        lines.push_back(line.empty() ? line : carried + line);
+    };
+    int32_t pos = 0;
+    while (pos < bytes.length) {
+        const uint8_t code = bytes.at(pos);
+        if (code != LINE_END) {
+            // Whole elements are stepped over, as an operand may have the value 10 too.
+            const int32_t next = bytes.next(pos);
+            if (isAttrCode(code)) attrs.last[code] = text.substr(std::size_t(pos), std::size_t(next - pos));
+            pos = next;
+            continue;
+        }
+        // Elements end in 0, so a 13 right before the line end is never an operand.
+        const bool paired = pos > start && bytes.at(pos - 1) == PC_LINE_BREAK;
+        addLine(paired ? pos - 1 : pos);
+        carried = attrs.asText();
+        // One byte on; next() would take the 10 for the start of an element.
+        start = ++pos;
+    }
+    if (start < bytes.length || lines.empty()) addLine(bytes.length);
+    return lines;
 }
 
 }  // namespace
@@ -164,12 +220,15 @@
     return 1;
 }
 
+// Appends one paragraph of the style for each line of the text. The text is paragraph text with its
+// inline codes; a byte 10 inside an element belongs to the element and ends no line.
 // The section must be a valid index, as it is used unchecked. After clearDocument the first call
-// leaves one paragraph in the section, not two.
+// leaves just the paragraphs of its text in the section, without the empty one before them.
 void qDocumentRecord::addParagraph(int section, const std::string& text, uint8_t style) {
     qParagraphList& s = doc.sections[std::size_t(section)];
     // A section's lone empty paragraph gives way to the first one added.
     if (s.size() == 1 && s[0]->length == 0) s.clear();
-    doc.addParagraph(section, text, style);
+    // That is settled once, before the loop, so that an empty first line of the text is kept.
+    for (const std::string& line : splitParagraphs(text)) doc.addParagraph(section, line, style);
     modified = true;
 }
